The `HostError` tests pass even when an error loses what the operator needs. For the disk-full and read-only cases they check only the code and the reason, so a missing file name or host path goes unnoticed, as does a name that still has its DOS directory. A relative host path is tried in one spelling and with one form of `HostError`. A failing `getcwd` also skips the unrelated check on an error without a cause. Please make the tests verify the name, host path and cause for each form of `HostError`, and keep those two checks independent.

`HostError` has three forms. One takes a DOS path, an errno and a host path, one adds a second errno for the reason, and one adds a reason in words. The test `CarriesTheHostPathAndTheReason` calls all three, as `full`, `missing` and `read_only`. Only `missing` has its `file()` and `cause().subject` checked. For `full` and `read_only` the test looks at `code()` and `Reason()` and stops there, so its name promises more than it verifies for two of the three forms.

The inputs hide a second weakness. `missing` is built from `C:\BBS\NEWS.TXT` and must report `NEWS.TXT`, which shows that the directory is cut off. `full` and `read_only` are built from the bare `NEWS.ANS`, so a form that stored the DOS path uncut would give the same string as a correct one. Adding a `file()` check alone would therefore prove little, and both inputs need a directory as well.

Take a `read_only` error whose form forgets to cut the name and drops the host path. Under the present lines its code is `PathFileAccessError` and its reason is "read-only file", so the test passes. With `C:\BBS\NEWS.ANS` as input, such an error would report the whole DOS path where `NEWS.ANS` is expected, and an empty subject where `/srv/bbs/NEWS.ANS` is expected. Both new checks would fail and point to the lost value. I keep one separate check that a bare `NEWS.ANS` comes back unchanged, because that input would otherwise disappear from the test.

The cause deserves direct checks too. `Reason()` returns the detail if there is one and otherwise the system's text for the errno, so a correct sentence does not say which field produced it. For `missing` I expect `systemError` to be `ENOENT`, not the `ENOTDIR` that gives the number, and `detail` to be empty. For `full` I expect `ENOSPC` and an empty `detail`. For `read_only` I expect `detail` to hold the words. I leave its `systemError` unasserted, because `HostCause` describes 0 as the value when the host reported no errno, while the call does pass `EACCES`, and the contract does not settle which one is right.

The last part of the test has a control-flow problem. `ASSERT_NE` on `getcwd` leaves the test body when it fails, for example when the current directory has been deleted or its path does not fit in the 4096 bytes of `here`. The next check, that a `RunError` without a cause has an empty reason, has nothing to do with the directory, yet it is skipped. Turning the assertion into an `EXPECT_NE` would be worse, since the code after it would read a buffer with no valid content. Separate tests solve this and keep the assertion where it is needed.

The relative-path test also needs more than `./news/NEWS.TXT` passed to one form. The header says that a relative path is put after the current directory, and `news/NEWS.TXT` is just as relative. With a current directory of `/work`, both spellings must give `/work/news/NEWS.TXT`. I run both through the three forms and through `WholeHostPath`, which is declared for this very job, and I stream the path into each message so that a failure says which spelling broke. A path that is already whole, `/srv/bbs/NEWS.TXT`, must come back as it is.

The error without a cause becomes its own small test. It keeps the check on the empty reason and adds the file name, the subject and the errno, which the defaults of `RunError` and `HostCause` make empty, empty and 0. This is the counterpart of the other checks: an error that no host failure produced must not claim one.

The comment above the first test has to change, since it mentions relative paths that move elsewhere. Every expectation follows from the declared contracts or from checks that already hold, so I expect the program to satisfy them as it stands. No new include is needed, because the fields and functions come from headers that the test already uses.

@@ -44,28 +44,57 @@
   }
 }
 
-// The number comes from one errno, the operator's reason from the cause; a relative host path is
-// made whole.
+// The number comes from one errno, the operator's reason from the cause; each form of HostError
+// carries the file's name without its DOS directory, and the host path.
 TEST(HostErrorTest, CarriesTheHostPathAndTheReason) {
   const RunError missing = HostError("C:\\BBS\\NEWS.TXT", ENOTDIR, "/srv/bbs/NEWS.TXT", ENOENT);
   EXPECT_EQ(missing.code(), ErrorCode::PathNotFound);
   EXPECT_EQ(missing.file(), "NEWS.TXT");
   EXPECT_EQ(missing.cause().subject, "/srv/bbs/NEWS.TXT");
   EXPECT_EQ(missing.Reason(), "No such file or directory");
+  EXPECT_EQ(missing.cause().systemError, ENOENT);
+  EXPECT_EQ(missing.cause().detail, "");
 
-  const RunError full = HostError("NEWS.ANS", ENOSPC, "/srv/bbs/NEWS.ANS");
+  const RunError full = HostError("C:\\BBS\\NEWS.ANS", ENOSPC, "/srv/bbs/NEWS.ANS");
   EXPECT_EQ(full.code(), ErrorCode::DiskFull);
   EXPECT_EQ(full.Reason(), "No space left on device");
+  EXPECT_EQ(full.file(), "NEWS.ANS");
+  EXPECT_EQ(full.cause().subject, "/srv/bbs/NEWS.ANS");
+  EXPECT_EQ(full.cause().systemError, ENOSPC);
+  EXPECT_EQ(full.cause().detail, "");
+  EXPECT_EQ(HostError("NEWS.ANS", ENOSPC, "/srv/bbs/NEWS.ANS").file(), "NEWS.ANS");
 
-  const RunError read_only = HostError("NEWS.ANS", EACCES, "/srv/bbs/NEWS.ANS", "read-only file");
+  const RunError read_only =
+      HostError("C:\\BBS\\NEWS.ANS", EACCES, "/srv/bbs/NEWS.ANS", "read-only file");
   EXPECT_EQ(read_only.code(), ErrorCode::PathFileAccessError);
   EXPECT_EQ(read_only.Reason(), "read-only file");
+  EXPECT_EQ(read_only.file(), "NEWS.ANS");
+  EXPECT_EQ(read_only.cause().subject, "/srv/bbs/NEWS.ANS");
+  EXPECT_EQ(read_only.cause().detail, "read-only file");
+}
 
+// A relative host path is put after the current directory, with or without a leading "./"; a
+// whole one stays as it is.
+TEST(HostErrorTest, MakesARelativeHostPathWhole) {
   char here[4096];
   ASSERT_NE(getcwd(here, sizeof here), nullptr);
-  EXPECT_EQ(HostError("X", EIO, "./news/NEWS.TXT").cause().subject,
-            std::string(here) + "/news/NEWS.TXT");
-  EXPECT_EQ(RunError(ErrorCode::DiskFull).Reason(), "");
+  const std::string whole = std::string(here) + "/news/NEWS.TXT";
+  const char* const kPaths[] = {"./news/NEWS.TXT", "news/NEWS.TXT"};
+  for (const char* path : kPaths) {
+    EXPECT_EQ(WholeHostPath(path), whole) << path;
+    EXPECT_EQ(HostError("X", EIO, path).cause().subject, whole) << path;
+    EXPECT_EQ(HostError("X", ENOTDIR, path, ENOENT).cause().subject, whole) << path;
+    EXPECT_EQ(HostError("X", EACCES, path, "read-only file").cause().subject, whole) << path;
+  }
+  EXPECT_EQ(WholeHostPath("/srv/bbs/NEWS.TXT"), "/srv/bbs/NEWS.TXT");
+}
+
+TEST(RunErrorTest, ClaimsNoHostFailureWithoutACause) {
+  const RunError plain(ErrorCode::DiskFull);
+  EXPECT_EQ(plain.file(), "");
+  EXPECT_EQ(plain.cause().subject, "");
+  EXPECT_EQ(plain.cause().systemError, 0);
+  EXPECT_EQ(plain.Reason(), "");
 }
 
 }  // namespace
